After a 24-bit signal stops, the average level never settles: across following silent buffers it keeps sinking through values such as -320 dB and can end up at minus infinity. Clients expect the documented silence value, -999.9, for a dead channel. Once the 24-bit average has decayed below -300 dBFS, it should read as silence and measuring should continue from a clean average. Peaks, clip flags and 16-bit readings stay as they are.

In Measure24Bit the level handed to WriteLevel is the weighted sum of afPrevious and afAccumulator. Both are floats that decay by a constant factor, so silence makes them smaller without bringing them to zero in any useful time. WriteLevel writes KZ_VUMETER_SILENCE_DB only when the level is exactly 0.0f, and every other value goes through ToDb. A decayed average therefore produces ever lower dB figures. The division inside ToDb eventually underflows to zero, and log10 then returns minus infinity. The std::min cap at 0 lets that value through to fLevel.

Two levels show the problem. A level of 8.4e-10 is about 1e-16 of full scale, so it reads about -320 dB today. A level of 1e-39 divided by 8388607 is too small even for a subnormal float, so it reads minus infinity. With the floor at 1e-15 of full scale, which is -300 dB, both become 0.0f and read -999.9. At a time constant of about 2,880 samples, a full-scale signal needs roughly 99,500 silent samples to fall that far, which is about two seconds at 48000 Hz.

The floor must not hide real input. The smallest nonzero rectified sample is 1. If it is the last sample after silence, it leaves an accumulator of at least 1 and a level of about 2.7e-4, which is about -210 dB. That is far above the floor, so it reads the same as before. A floor near the 24-bit range, around -140 dB, would settle sooner, but it would also turn such faint readings into silence. I prefer the lower value because it affects only what is left over from decay.

I could compare against the floor inside WriteLevel, but WriteLevel takes a full scale as a parameter, so it probably serves the 16-bit path too, and it has no access to the running state. Clearing the state matters as well: otherwise the remains keep shrinking into subnormal floats, which many processors handle slowly. SettleLevel24 therefore computes the level with the same weights and, below the floor, zeroes both floats of that channel. The residue this drops is below about 3.1e-5 in either float, negligible beside a later sample of 1 or more. The peak is passed on separately, so a buffer with a faint click followed by a long silence still reports its peak. The opening comment says that accumulators carry over until Reset, which needs a qualification for the 24-bit path.

A test should feed a loud 24-bit buffer and then several seconds of silent ones, checking that fLevel stays finite and ends at exactly KZ_VUMETER_SILENCE_DB. It should also check that a loud buffer after that matches the reading of a freshly reset meter, and that a lone sample of 1 at the end of a silent buffer still reads about -210 dB. One packed and one scalar channel count are worth covering, because both go through this final loop.

@@ -3,8 +3,9 @@
  * scales that to dB against full scale, beside the buffer's peak and a clip flag. GetLevels checks
  * the description, finds the routine for the format and hands the buffer to a 16-bit integer path
  * or a 24-bit float path; GetStereoLevels goes through GetLevels with two records. Accumulators
- * carry over between calls until Reset, while peaks restart with each buffer. Both paths check
- * their arguments before they touch state or records.
+ * carry over between calls until Reset, or in the 24-bit path until they have decayed to silence,
+ * while peaks restart with each buffer. Both paths check their arguments before they touch state
+ * or records.
  */
 #include "KzaVUMeter.h"
 
@@ -68,9 +69,26 @@
 
 inline float ToDb(float value, float fullScale) { return 20.0f * std::log10(value / fullScale); }
 
+// The level of one 24-bit channel from its accumulator and the one before the last sample. Once the
+// level has decayed below the floor, both are cleared and the level is zero.
+float SettleLevel24(float& accumulator, float& previous)
+{
+    // -300 dB. Input cannot hide below it: a single sample of 1 after silence already gives about
+    // -210 dB. Without a floor the floats would shrink until the division in ToDb gives zero, which
+    // reads minus infinity.
+    constexpr float kFloor24 = static_cast<float>(kFullScale24) * 1.0e-15f;
+    const float level = kWeight24 * previous + kWeight24 * accumulator;
+    if (level >= kFloor24)
+        return level;
+    accumulator = 0.0f;
+    previous = 0.0f;
+    return 0.0f;
+}
+
 void WriteLevel(SKzVuMeterLevel& record, float level, LONG peak, LONG fullScale)
 {
-    // Zero is handled apart because its logarithm is minus infinity. The cap is needed because pi
+    // Zero is handled apart because its logarithm is minus infinity; a 24-bit average that has
+    // decayed below its floor arrives here as zero too. The cap is needed because pi
     // / 2 only suits a sine: a full-scale square averages 32767, scales to about 51470 and would
     // read +3.9 dB.
     record.fLevel = level == 0.0f ? KZ_VUMETER_SILENCE_DB : std::min(ToDb(level, static_cast<float>(fullScale)), 0.0f);
@@ -292,8 +310,7 @@
         break;
     }
     for (ULONG c = 0; c < channels; ++c)
-        WriteLevel(records[c], kWeight24 * s.afPrevious[c] + kWeight24 * s.afAccumulator[c], s.alPeak[c],
-                   kFullScale24);
+        WriteLevel(records[c], SettleLevel24(s.afAccumulator[c], s.afPrevious[c]), s.alPeak[c], kFullScale24);
     // Records past the buffer's channels read silence; those the state holds are cleared.
     for (ULONG c = channels; c < recordCount; ++c) {
         // recordCount may exceed the 16 lanes: with 16 channels and 20 records, records 16 to 19
